The paste tests check the saved file but hardly look at the screen. The test that copies across levels runs in the monochrome mode alone and compares one status line and two map cells. A paste that saves correctly but draws wrongly in VGA or CGA would pass.

Check pastes in all three modes against both the saved file and the screen a fresh start draws. Cover the same and another level, overlap with the source, a sprite, the right and bottom edges, one cell and the whole map. Also check the screen after a revert, a source filled over after copying, and a refused paste.

The cross-level paste test drives the editor with "mda" as the adapter, so it says nothing about VGA or CGA. On the screen it reads `pasted.bin` alone, and from that dump it checks the status line, the label at (11, 13) and the "MM" at (20, 20). The saved file is compared byte for byte, so the data side is well covered. The drawing side is not: stale pixels in a graphics mode, or a wrong label anywhere but those two cells, would go unnoticed.

The file already has the right tool for this. `fresh_screen` starts a second editor on the saved file, chooses the type, moves the cursor and dumps the screen, and its comment says that this is what the editor's screen after a command must equal. It cannot serve the cross-level paste, because its script never leaves the level the editor starts on. The paste test works on level 3, so the two screens could not match.

I therefore give `fresh_screen` a `level` parameter as its last one, with a default of 0. A small helper, `change_level`, turns the number into plus or minus keys and returns an empty string for 0, in the same way as `cursor_to` returns nothing for (0, 0). Calls that pass no level produce exactly the script they produce today.

For a concrete input, take type 2, row 19, column 19. Today the script presses 2, moves 19 times down and 19 times right, and dumps the starting level. With level 3 passed, it presses 2, then plus three times, then makes the same moves and dumps level 3. The order is safe, because the existing paste script already moves on from its old cursor position after changing level.

The alternative is to read more cells out of the text dump with `map_cell`. That only works for the monochrome screen, since `TextScreen` holds the 4,000 bytes of the 80 x 25 text mode. For VGA and CGA I would have to describe tiles in the test. Comparing whole dumps with a fresh start needs no knowledge of tiles, and it also covers the cursor, the panel and the sprites.

The new table-driven test runs each `PasteCase` in vga, cga and mda. A case gives the cells where M and C are pressed on level 0, the level and cell where V is pressed, and the current type. I run every case in every mode instead of giving each case one mode, because a clipping error can depend on how a mode lays out its memory. The price is two editor runs for each of 27 combinations, which I expect to be acceptable for short scripts.

The script chooses the type after C and before V. This has a purpose of its own: the current type differs from the types in the block as a whole, so a paste that wrote the current type would fail. It also means the test does not depend on whether C itself removes the mark, which is a separate question that I do not want to settle by accident here.

The overlap case is the most interesting one. The block covers rows 2 to 4 and columns 3 to 6, and V is pressed at (3, 4) on the same level. The cell from (2, 3) lands on (3, 4), which is itself a source for (4, 5). A paste that read the map while writing it would carry the wrong type along. The expected map is built from the untouched `original`, so such an error would show in the file and on the screen.

The edges need care in the expected values. `paste_block` writes a cell only when its target row is below 24 and its target column is below 32. For the block of three rows and four columns pasted at (22, 30), that leaves (22, 30), (22, 31), (23, 30) and (23, 31). The present loops apply the same condition to that paste. The new cases also cut the block at the right edge alone, at the bottom edge alone, and down to the single cell (23, 31).

The existing test can share this helper. Its nested loops and its `source` lambda compute the same cells, so three calls to `paste_block` replace them and `level0_cell` takes over the lookup. The first two pastes do not touch the one at (0, 0), so the expected bytes are the same. The label check at (11, 13) remains, with the type still read from (3, 4) of level 0.

That test also gains a dump after its last V, which follows a save and a revert. The final screen must equal a fresh start on level 3 with type 0 and the cursor at (0, 0). The file comparison alone cannot tell whether the dialogs for F2 and F4 leave something behind. In the sprite case of the new table, V at (19, 19) puts the block across Morris, who stands at row 20, column 20, so the sprite must still be drawn over the new cells.

A second new test pins down that the copy is independent of its source. It copies the patterned block, fills the same rectangle with type 5 and pastes back at (2, 3). The `filled.bin` dump proves that the fill really happened, since every cell must show the label of type 5. After V the cells must have their old labels and the saved file must equal the starting image. Without the middle dump, a fill that did nothing would make the test pass for the wrong reason.

The refused paste is checked today at one cell, (5, 5), and in the saved file. I add a dump just before V and require the screen after the notice to equal it. I compare with that dump and not with a fresh start, because this script goes through an upgrade and a revert, and the current type after those is not what this test is about. The check on (5, 5) stays.

The new expectation code uses `std::min` and `std::max`, `change_level` uses `std::abs`, and `uint8_t` appears in a new signature. I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly so that these do not depend on what other headers bring in. No test is renamed and no check is dropped. The checks rest on the rule that the file already states, namely that the screen after a command equals a fresh start on what was saved.

@@ -5,6 +5,9 @@
 // rectangle as the screen shows it in each mode, and ESC with a mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,13 @@
     return keys.empty() ? "" : "key" + keys + "\n";
 }
 
+// Keys that go up by `count` levels, or down when it is negative.
+std::string change_level(int count) {
+    std::string keys;
+    for (int k = 0; k < std::abs(count); ++k) keys += count > 0 ? " +" : " -";
+    return keys.empty() ? "" : "key" + keys + "\n";
+}
+
 std::string select_type(int type) {
     return "key " + std::to_string(type) + "\n";
 }
@@ -36,16 +46,18 @@
 }
 
 // The screen a fresh start on the saved file draws with the cell type
-// chosen and the cursor moved to (row, column): what the editor's screen
-// after a command must equal.
+// chosen and the cursor moved to (row, column) of the level: what the
+// editor's screen after a command must equal.
 std::vector<uint8_t> fresh_screen(const Session& s, const std::string& adapter, int type, int row,
-                                  int column) {
+                                  int column, int level = 0) {
     Session fresh;
     fresh.dir = make_temp_dir();
     fresh.path = fresh.dir + "/game.sna";
     EXPECT_TRUE(write_file(fresh.path, read_file(s.path)));
     const EditorRun run = run_script(
-        fresh, adapter, select_type(type) + cursor_to(row, column) + "dump fresh.bin\nkey ESC\n");
+        fresh, adapter,
+        select_type(type) + change_level(level) + cursor_to(row, column) +
+            "dump fresh.bin\nkey ESC\n");
     EXPECT_EQ(run.status, 0) << run.err;
     return read_file(fresh.file("fresh.bin"));
 }
@@ -309,10 +321,81 @@
     return b;
 }
 
+// The type that map cell (row, column) of level 0 holds.
+uint8_t level0_cell(const SnapshotBuilder& image, int row, int column) {
+    return image.at(image.map_address(0) + row * 32 + column);
+}
+
+// A rectangle of level 0 that C copies, corners included.
+struct CopiedBlock {
+    int top, left, bottom, right;
+};
+
+// Writes into `image` what V at (row, column) of the level must write: the
+// types the block has in `original`, cut off at the right and bottom edges.
+void paste_block(SnapshotBuilder& image, const SnapshotBuilder& original, const CopiedBlock& block,
+                 int level, int row, int column) {
+    for (const auto& [r, c] : cells_of(block.top, block.left, block.bottom, block.right)) {
+        const int to_row = row + r - block.top;
+        const int to_column = column + c - block.left;
+        if (to_row < 24 && to_column < 32) {
+            image.cell(level, to_row, to_column, level0_cell(original, r, c));
+        }
+    }
+}
+
+struct PasteCase {
+    const char* name;
+    int mark_row, mark_column, row, column;  // where M and C are pressed, on level 0
+    int level, paste_row, paste_column;      // where V is pressed
+    int type;                                // the current cell type, chosen after C
+};
+
+// Pastes in every mode: the block keeps its own types whatever the current
+// type is, and the screen is the one a fresh start on the saved file draws,
+// the sprites over the pasted cells included.
+TEST(BlockCommands, PasteShowsWhatItSavesInEveryMode) {
+    const PasteCase cases[] = {
+        {"same level", 2, 3, 4, 6, 0, 10, 12, 7},
+        {"bottom right corner first", 4, 6, 2, 3, 0, 10, 12, 7},
+        {"over part of its source", 2, 3, 4, 6, 0, 3, 4, 5},
+        {"one cell", 20, 28, 20, 28, 0, 0, 0, 6},
+        {"under a sprite of another level", 2, 3, 4, 6, 3, 19, 19, 2},
+        {"past the right edge", 23, 31, 20, 28, 0, 12, 30, 1},
+        {"past the bottom edge", 2, 6, 4, 3, 0, 22, 12, 3},
+        {"all but one cell cut off", 2, 3, 4, 6, 3, 23, 31, 5},
+        {"whole map", 0, 0, 23, 31, 3, 0, 0, 4},
+    };
+    const SnapshotBuilder original = patterned();
+    for (const PasteCase& c : cases) {
+        for (const char* adapter : {"vga", "cga", "mda"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + adapter);
+            SnapshotBuilder image = original;
+            const Session s = start_session(image);
+            const std::string script =
+                cursor_to(c.mark_row, c.mark_column) + "key M\n" +
+                cursor_by(c.row - c.mark_row, c.column - c.mark_column) + "key C\n" +
+                select_type(c.type) + change_level(c.level) +
+                cursor_by(c.paste_row - c.row, c.paste_column - c.column) +
+                "key V\ndump pasted.bin\nkey F2 SPACE ESC\n";
+            const EditorRun run = run_script(s, adapter, script);
+            ASSERT_EQ(run.status, 0) << run.err;
+
+            const CopiedBlock block = {
+                std::min(c.mark_row, c.row), std::min(c.mark_column, c.column),
+                std::max(c.mark_row, c.row), std::max(c.mark_column, c.column)};
+            paste_block(image, original, block, c.level, c.paste_row, c.paste_column);
+            EXPECT_EQ(read_file(s.path), image.bytes());
+            EXPECT_EQ(read_file(s.file("pasted.bin")),
+                      fresh_screen(s, adapter, c.type, c.paste_row, c.paste_column, c.level));
+        }
+    }
+}
+
 // Copy a block on level 0, paste it on level 3: cell types only (the
 // sprites stay where they are), clipped at the right and bottom edges, and a
 // block copied from (23, 31) backwards pasted at (0, 0). The copy survives
-// level switches and a revert.
+// level switches and a revert, and the screen after them is a fresh start's.
 TEST(BlockCommands, CopyAndPasteAcrossLevelsClippedAtTheEdges) {
     SnapshotBuilder image = patterned();
     const Session s = start_session(image);
@@ -323,27 +406,44 @@
         // Rows 20-23, columns 28-31 of level 0, from the bottom right corner,
         // pasted at (0, 0) of level 3 after a save and a revert.
         "key - - -\n" + cursor_by(1, 1) + "key M\n" + cursor_by(-3, -3) +
-        "key C + + + F2 SPACE F4 Y\n" + cursor_by(-20, -28) + "key V F2 SPACE ESC\n";
+        "key C + + + F2 SPACE F4 Y\n" + cursor_by(-20, -28) + "key V\ndump final.bin\n" +
+        "key F2 SPACE ESC\n";
     const EditorRun run = run_script(s, "mda", script);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const SnapshotBuilder original = patterned();
-    auto source = [&](int r, int c) { return original.at(original.map_address(0) + r * 32 + c); };
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            image.cell(3, 10 + r, 12 + c, source(2 + r, 3 + c));
-            if (22 + r < 24 && 30 + c < 32) image.cell(3, 22 + r, 30 + c, source(2 + r, 3 + c));
-        }
-    }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) image.cell(3, r, c, source(20 + r, 28 + c));
-    }
+    paste_block(image, original, {2, 3, 4, 6}, 3, 10, 12);
+    paste_block(image, original, {2, 3, 4, 6}, 3, 22, 30);
+    paste_block(image, original, {20, 28, 23, 31}, 3, 0, 0);
     EXPECT_EQ(read_file(s.path), image.bytes());
 
     const TextScreen pasted = read_text_screen(s.file("pasted.bin"));
     EXPECT_EQ(pasted.status(), status_for(3, 10, 12, 0, true, true));
-    EXPECT_EQ(pasted.map_cell(11, 13), cell_label(source(3, 4)));
+    EXPECT_EQ(pasted.map_cell(11, 13), cell_label(level0_cell(original, 3, 4)));
     EXPECT_EQ(pasted.map_cell(20, 20), "MM");
+    EXPECT_EQ(read_file(s.file("final.bin")), fresh_screen(s, "mda", 0, 0, 0, 3));
+}
+
+// The copy keeps the types it was taken with: once the block it came from
+// is filled over, V at its top left corner puts them back.
+TEST(BlockCommands, PasteRestoresACopiedBlockThatWasFilledOver) {
+    const SnapshotBuilder image = patterned();
+    const Session s = start_session(image);
+    const std::string script = cursor_to(2, 3) + "key M\n" + cursor_by(2, 3) + "key C 5 R\n" +
+                               cursor_by(-2, -3) + "key R\ndump filled.bin\n" +
+                               "key V\ndump restored.bin\nkey F2 SPACE ESC\n";
+    const EditorRun run = run_script(s, "mda", script);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const TextScreen filled = read_text_screen(s.file("filled.bin"));
+    const TextScreen restored = read_text_screen(s.file("restored.bin"));
+    for (const auto& [r, c] : cells_of(2, 3, 4, 6)) {
+        EXPECT_EQ(filled.map_cell(r, c), cell_label(5)) << "cell " << r << ", " << c;
+        EXPECT_EQ(restored.map_cell(r, c), cell_label(level0_cell(image, r, c)))
+            << "cell " << r << ", " << c;
+    }
+    EXPECT_EQ(read_file(s.path), image.bytes());
+    EXPECT_EQ(restored.bytes, fresh_screen(s, "mda", 5, 2, 3));
 }
 
 // C without a mark and V with nothing copied change nothing.
@@ -362,12 +462,14 @@
     const SnapshotBuilder image = fixture_16k();
     const Session s = start_session(image);
     const std::string script = "key U Y Y SPACE M C F4 Y\n" + cursor_to(5, 5) +
-                               "key V\ndump notice.bin\nkey x\ndump after.bin\nkey ESC\n";
+                               "dump before.bin\nkey V\ndump notice.bin\nkey x\n" +
+                               "dump after.bin\nkey ESC\n";
     const EditorRun run = run_script(s, "mda", script);
     ASSERT_EQ(run.status, 0) << run.err;
     const TextScreen notice = read_text_screen(s.file("notice.bin"));
     EXPECT_EQ(notice.text(11, 23, 33), "The copied block holds cell types");
     EXPECT_EQ(read_text_screen(s.file("after.bin")).map_cell(5, 5), cell_label(0));
+    EXPECT_EQ(read_file(s.file("after.bin")), read_file(s.file("before.bin")));
     EXPECT_EQ(read_file(s.path), image.bytes());
 }
 
